The value, array and frame queries accept any reply that can be read, even one that does not match the command. If three fields are asked for and two values come back, the callback gets the two as a good answer. Values are matched to fields, slots and indexes by position, so the callback then shows wrong data. The same happens with a slot value of another type than requested, more frames than requested, or a negative array length. Such replies should reach the callback as nullopt, like an unreadable reply. A negative requested length must still accept any number of elements or frames.

The pipeline promises its callbacks either an answer or nullopt. The comment above `queue` says when nullopt is given: the VM returned an error, reading the reply threw `ProtocolError`, or bytes were left over after reading. All of these concern the form of the reply. None of them compares the reply with the command that caused it.

That gap matters most for the GetValues commands. `staticValues` and `objectValues` write a list of field ids, and `frameValues` writes a list of slots. The reply goes through `readTaggedValues`, which is passed to `queue` as it stands and takes only the `PacketReader`. It therefore has no way to know how many values were requested. The result is a plain vector of `Value`, and a `Value` holds a tag and its bits but no field id or slot number. Position is the only link between a value and what it belongs to.

Take `objectValues` with three field ids. Suppose the reply carries a count of 2 and two well-formed int values. Under the present lines the reader returns both, nothing is left in the packet, and the callback gets a vector of size 2 inside a filled optional. If the value missing was the one for the first field, the second field's value now stands in the first field's place, and nothing tells the callback so. Under the new lines the reader compares 2 with 3, throws `ProtocolError`, and the callback gets nullopt.

I refuse such a reply as a whole instead of trimming or padding it. With two values for three fields, I cannot tell which one is missing, so no position can be trusted. A longer reply has the same problem, because the surplus value may sit anywhere. Callbacks already have to deal with nullopt, since an object may be collected between two rounds, so this adds no new outcome for them to handle.

The check belongs in the reader. `queue` already turns a `ProtocolError` from `read` into nullopt, so a reader that knows the request only has to throw. `fieldValues`, `slotValues`, `regionValues` and `stackFrames` each return a lambda that captures what was requested and wraps the existing layout reader. The alternative is to give `queue` an extra predicate, but `queue` is declared in the class, and commands with nothing to compare would have to pass an empty predicate. I also leave the shared layout readers alone, because the blocking commands use them too, and their signatures carry no request.

`frameValues` gives me one more thing to compare. Each `SlotRequest` has a `sigbyte`, the tag that the variable's signature gives, and it goes out with the slot number. If the slots are requested as Int and then Object, and the reply holds an object followed by an int, the count of 2 is right but the pairing is plainly wrong. The present lines hand both values over. The new lines compare each tag with the one requested and refuse the reply at the first slot.

That comparison must not be strict for objects. A variable declared as an object may hold a string, and the VM then answers with the String tag, which is finer than the Object tag requested. A null array may likewise come back with the plain Object tag. `tagsAgree` therefore accepts any two tags for which `isObjectTag` is true and demands equality for everything else. A request for Object answered with String still succeeds, while a request for Int answered with Long does not.

`arrayValues` needs the same count check, with one exception. The command carries `first` and `length`, and a `length` of 10 should bring 10 values. A negative `length` names no number of elements, though, and a VM may read -1 as the rest of the array. The present lines pass on whatever comes back in that case, and I keep it so: `regionValues` compares the count only when `length` is zero or more. Whether a negative length is acceptable at all stays the VM's decision, since the command is sent exactly as before.

`frames` resembles this but is not identical. Here -1 is the documented way to request every frame from the start index on, so a negative `length` again sets no limit. With a limit, I refuse only a reply that holds more frames than requested. A shorter one is harmless, because each `Frame` carries its own id and location and nothing can be paired wrongly. A request for 5 frames that brings 3 still reaches the callback with those 3, while one that brings 6 becomes nullopt.

`arrayLength` has no list to compare, but it can still receive an impossible answer. The present lambda returns `in.i32()` directly, so a reply of -1 reaches the callback as a length of -1. A callback that uses the length to request the elements would then put a negative number into its next command, where it means something else. `readArrayLength` throws for anything below zero. Zero stays valid, because an empty array is perfectly ordinary.

`slotValues` needs the slots after the command has been written, when the reply arrives in a later step. I move the vector into the lambda once the loop over `slots` has finished. For fields, the size is enough, so `fieldValues` captures just that number. The bytes that each command sends do not change, because the writers stay as they are.

The exception texts will not reach a callback, because `queue` replaces the exception with nullopt. I still give them the counts or the slot number, since they cost nothing on the normal path and help anyone who stops in a debugger at the throw. The comment at the top of the file lists the reasons for nullopt and would be incomplete afterwards, so it has to name the mismatches too. The comment above `queue` should also say that `read` may throw for a reply that is well formed.

The effect on callers should be limited to replies that break the protocol. Elsewhere in the program, the code that collects a stop's variables uses `frameValues` and `staticValues`, and the code that describes objects uses `objectValues`. They probably pair values with their own lists by index, which is exactly the use that this protects. What still has to be checked is whether a test's fake VM answers any of these commands with a convenient but wrong number of values, as such a reply would now come back as nullopt.

Tests should pin down both sides of each comparison. Three fields with two, three and four values should give nullopt, the values, and nullopt. An Object slot answered with a String tag should pass, and an Int slot answered with an object should not. Array regions and frames need a case with length -1, frames also need a short reply that passes, and array length needs -1 and 0. It is also worth queueing a good command behind a mismatched one, to show that the second callback still gets its answer.

@@ -3,8 +3,9 @@
  * them together with a reader for the reply and a callback. run sends everything queued as one
  * batch and waits for the replies in order, handing each to its callback. It repeats while
  * callbacks queue more, so dependent lookups cost one round trip per level rather than one per
- * command. A callback receives nullopt when the VM answers with an error or when the reply cannot
- * be read.
+ * command. A callback receives nullopt when the VM answers with an error, when the reply cannot be
+ * read, or when the reply contradicts the command: another number of values than asked for, a slot
+ * value of another type, more frames than asked for, or a negative array length.
  */
 #include "jdwp/pipeline.h"
 
@@ -12,14 +13,98 @@
 #include "jdwp/error.h"
 #include "jdwp/wire.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace jdwp {
 
 using namespace layout;
+
+namespace {
+
+// A reply that can be read may still contradict its command. The readers below compare it with
+// what was asked for and throw ProtocolError on a mismatch, which queue turns into nullopt.
+
+// A GetValues reply does not say which field, slot or index a value belongs to; only the value's
+// position does. With another number of values than asked for, no position can be trusted.
+void requireCount(const std::vector<Value>& values, std::size_t asked) {
+    if (values.size() != asked) {
+        throw ProtocolError("the reply holds " + std::to_string(values.size()) +
+                            " values where " + std::to_string(asked) + " were asked for");
+    }
+}
+
+// Reads one value for each field asked for.
+auto fieldValues(std::size_t asked) {
+    return [asked](PacketReader& in) {
+        std::vector<Value> values = readTaggedValues(in);
+        requireCount(values, asked);
+        return values;
+    };
+}
+
+// A slot is asked for with the tag of its signature, but an object may come back with a finer tag
+// (a string, a thread), so any two object tags agree. Other tags have to be equal.
+bool tagsAgree(Tag asked, Tag got) {
+    return asked == got || (isObjectTag(asked) && isObjectTag(got));
+}
+
+// Reads one value for each slot asked for, of the type it was asked for with.
+auto slotValues(std::vector<SlotRequest> slots) {
+    return [slots = std::move(slots)](PacketReader& in) {
+        std::vector<Value> values = readTaggedValues(in);
+        requireCount(values, slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!tagsAgree(slots[i].sigbyte, values[i].tag)) {
+                throw ProtocolError("the value of slot " + std::to_string(slots[i].slot) +
+                                    " has another type than asked for");
+            }
+        }
+        return values;
+    };
+}
+
+// Reads the elements of an array region. A negative length names no number of elements, so any
+// number is taken then.
+auto regionValues(std::int32_t length) {
+    return [length](PacketReader& in) {
+        std::vector<Value> values = readArrayRegion(in);
+        if (length >= 0) {
+            requireCount(values, static_cast<std::size_t>(length));
+        }
+        return values;
+    };
+}
+
+// Reads at most length frames, or any number for a negative length. Fewer are fine: each frame
+// carries its own id and location, so none can be taken for another.
+auto stackFrames(std::int32_t length) {
+    return [length](PacketReader& in) {
+        std::vector<Frame> frames = readFrames(in);
+        if (length >= 0 && frames.size() > static_cast<std::size_t>(length)) {
+            throw ProtocolError("the reply holds " + std::to_string(frames.size()) +
+                                " frames where " + std::to_string(length) + " were asked for");
+        }
+        return frames;
+    };
+}
+
+std::int32_t readArrayLength(PacketReader& in) {
+    const std::int32_t length = in.i32();
+    if (length < 0) {
+        throw ProtocolError("negative array length " + std::to_string(length));
+    }
+    return length;
+}
+
+} // namespace
 
 // The id sizes are captured when the command is queued, so the reply is read with the same sizes
 // its arguments were written with. A reply that throws ProtocolError, or that has bytes left after
 // read, reaches then as nullopt, just like a VM error; any other exception from read or then
-// propagates.
+// propagates. read may also throw ProtocolError for a well-formed reply that does not match its
+// command.
 template <class T, class Read>
 void Pipeline::queue(const Command& command, std::vector<std::uint8_t> data, Read read,
                      Then<T> then) {
@@ -79,7 +164,7 @@
     for (const FieldId f : fields) {
         out.fieldId(f);
     }
-    queue(cmd::StaticValues, out.take(), readTaggedValues, std::move(then));
+    queue(cmd::StaticValues, out.take(), fieldValues(fields.size()), std::move(then));
 }
 
 void Pipeline::objectValues(ObjectId object, std::vector<FieldId> fields,
@@ -89,7 +174,7 @@
     for (const FieldId f : fields) {
         out.fieldId(f);
     }
-    queue(cmd::ObjectValues, out.take(), readTaggedValues, std::move(then));
+    queue(cmd::ObjectValues, out.take(), fieldValues(fields.size()), std::move(then));
 }
 
 void Pipeline::stringValue(StringId string, Then<std::string> then) {
@@ -103,15 +188,14 @@
 void Pipeline::arrayLength(ObjectId array, Then<std::int32_t> then) {
     PacketWriter out(c_.idSizes());
     out.objectId(array);
-    queue(
-        cmd::ArrayLength, out.take(), [](PacketReader& in) { return in.i32(); }, std::move(then));
+    queue(cmd::ArrayLength, out.take(), readArrayLength, std::move(then));
 }
 
 void Pipeline::arrayValues(ObjectId array, std::int32_t first, std::int32_t length,
                            Then<std::vector<Value>> then) {
     PacketWriter out(c_.idSizes());
     out.objectId(array).i32(first).i32(length);
-    queue(cmd::ArrayValues, out.take(), readArrayRegion, std::move(then));
+    queue(cmd::ArrayValues, out.take(), regionValues(length), std::move(then));
 }
 
 void Pipeline::variableTable(ReferenceTypeId type, MethodId method, Then<VariableTable> then) {
@@ -124,7 +208,7 @@
                       Then<std::vector<Frame>> then) {
     PacketWriter out(c_.idSizes());
     out.objectId(thread).i32(start).i32(length);
-    queue(cmd::Frames, out.take(), readFrames, std::move(then));
+    queue(cmd::Frames, out.take(), stackFrames(length), std::move(then));
 }
 
 void Pipeline::frameValues(ThreadId thread, FrameId frame, std::vector<SlotRequest> slots,
@@ -134,7 +218,7 @@
     for (const SlotRequest& s : slots) {
         out.i32(s.slot).u8(static_cast<std::uint8_t>(s.sigbyte));
     }
-    queue(cmd::FrameValues, out.take(), readTaggedValues, std::move(then));
+    queue(cmd::FrameValues, out.take(), slotValues(std::move(slots)), std::move(then));
 }
 
 void Pipeline::thisObject(ThreadId thread, FrameId frame, Then<Value> then) {
